Forming the multipliers of a panel step is slow. Every element below the pivot is multiplied by the reciprocal in long double, one at a time, even in columns of ordinary values where double arithmetic would settle the same float.

Make this cheaper for columns whose elements are zero or normal and whose quotients by the pivot stay in the normal float range. The stored multipliers, the pivots and the floating-point flags must stay exactly as the reference gives them. Columns holding a NaN, an infinity or a subnormal, or with quotients that could underflow, must keep today's extended-precision arithmetic.

Each active step of `factorpanel` takes one reciprocal in extended precision, `r = -(1.0L / t)`, and then runs over every row below the pivot computing `single(static_cast<extended>(column[i]) * r)`. On x86 that arithmetic is x87, which has no vector form, so the cost is one scalar load, multiply and store per element, however ordinary the values are. The rest of the fast elimination already avoids this by working in double wherever the result is proven equal to the reference's.

The constraint is strict. The library promises that each choice of arithmetic gives the same bits, pivots, estimate and floating-point flags. A double multiply is therefore only acceptable where I can prove that it stores the same float and raises the same flags, and anything else has to run the present expression.

The argument used for the updates does not carry over directly. There, the product of two floats is exact in double and only the sum is rounded. Here `r` has a 64-bit significand, so converting it to double already rounds it. The product is then rounded again, and the double can land on the other side of a float midpoint from the extended value without being a midpoint itself. Testing for an exact midpoint would not be enough.

What I can do is bound the error. The double `d` carries two roundings of at most 2^-53 relative each, and the reference's product L carries one of about 2^-64. Relative to L, `d` is off by little more than 2^-52, which is just over two units of `d`'s last place at worst, so certainly below three. If no midpoint between adjacent floats lies within that distance, `d` and L are on the same side of every midpoint and round to the same float. I leave room of 4 units on each side, and `nearmidpoint` checks that on the low `droppedbits` bits of `d`.

That band is 9 patterns out of 2^29, so for ordinary data it should almost never be hit. When it is, I redo the whole block of 8 rows with the reference expression. The double results therefore go to a small local array first, and the column is overwritten only once the block is known to be safe. Otherwise the fallback would multiply elements that had already been scaled.

The proof also needs a normal range. If the quotient could be subnormal, the float has fewer than 24 bits and the midpoints sit elsewhere. The store may also raise underflow, and a subnormal operand raises the denormal flag. Overflow is no concern with a finite pivot, because the pivot has the largest magnitude in the column, so no quotient exceeds 1 in magnitude beyond rounding.

Testing the range element by element would bring back much of the per-element work. The pivot search already visits each element's magnitude bits, so it can keep the least nonzero magnitude next to the largest at the cost of one more minimum. I subtract one before taking the minimum: a zero then wraps to the greatest unsigned value and drops out by itself. With the two extremes, a single test decides for the whole column.

The test uses exponent fields. With field ex for the least nonzero element and et for the pivot, the quotient is above 2^(ex - et - 1), and the least normal float is 2^`gridexponent`. So I require ex - et - 1 to be at least `gridexponent`, the least element to be at least `leastnormal`, and the largest to be at most `largestfinite`. A column with a NaN still goes to `referencepivotrow` for its pivot and is marked as unfit for the double path. An all-zero column gives a least value of 0 and is also unfit, which does not matter because a zero pivot makes the step inactive.

Signed zeros need no special case. A zero times the nonzero finite reciprocal is a zero whose sign is the product of the signs in both arithmetics. Its low bits are clear, so it is far from the midpoint pattern, and the conversion to float keeps it.

For flags, I split on the pivot. If it is not a power of two, its reciprocal cannot be represented exactly, so `1.0L / t` has already raised inexact before any element is touched. Inexact is also the only flag these operands and results can raise. If it is a power of two, the reciprocal is exact in extended precision and in double, the products are exact, and so are the conversions to float. Neither path raises anything. The extended reciprocal has to stay as it is for this to hold, and so that the fallback multiplies by the same `r`.

Take a pivot of 3 and an element of 1. Today the extended product is -1/3 to 64 bits and is stored as about -0.33333334. In double the product has the low 29 bits 0x15555555, far from the midpoint pattern 0x10000000, and rounds to the same float. With a pivot of 4 and an element of 3, both ways give exactly -0.75 and no flag.

Now take a pivot of 2^100 and an element of 2^-30 in the same column. The exponent fields are 227 and 97, so ex - et - 1 is -131, below -126. The multiplier -2^-130 is subnormal, and the whole column stays on the extended-precision loop, exactly as today. One such element sends all of its column there, which I accept: it keeps the decision to one test per step, and such columns are probably rare in the systems this solves.

I considered dividing in double, `x / t`, but that is a different quantity: the reference rounds the reciprocal first, and the closeness to L would need its own bound. It would also be slower than a multiply. Moving the scaling into the kernel set would need a new entry there, which is more than this needs. A plain loop over blocks of 8 leaves the compiler free to use vector instructions, and up to 7 leftover rows simply use the reference expression.

Tests should compare stored multipliers, pivots and flags against the reference kernel. The cases worth pinning down are a power-of-two pivot, signed zeros below the pivot, a column at the range limit and one just past it, a column with a subnormal, an infinity or a NaN, and row counts that are not a multiple of 8. A near-midpoint product is worth searching for as well, so that the redo of a block is exercised.

@@ -2,13 +2,17 @@
 // search, interchange and multipliers for each of its columns, after the
 // column has received the panel's earlier steps (fast/triangle.hpp and
 // fast/trailingupdate.hpp), then the packing of the multipliers as doubles.
-// Relies on: the reference's arithmetic for every multiplier (one reciprocal
-// in extended precision per step), and the flag-free packing of the kernels.
+// Relies on: one reciprocal in extended precision per step, as the reference
+// takes it; multipliers formed in double where that is proven to give the
+// reference's bits and flags (multipliersindouble), and by the reference's
+// arithmetic elsewhere; and the flag-free packing of the kernels.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "analysis/extended.hpp"
+#include "analysis/fast/exactness.hpp"
 #include "analysis/fast/kernels/floatbits.hpp"
 #include "analysis/fast/panel.hpp"
 #include "analysis/fast/trailingupdate.hpp"
@@ -19,6 +23,24 @@
 namespace {
 
 using kernels::bitsof;
+using kernels::exponentfield;
+
+// What the pivot search finds: the row of the pivot, and whether the step's
+// multipliers may be formed in double (multipliersindouble).
+struct PivotFound {
+  std::int32_t row;
+  bool indouble;
+};
+
+// True when every element searched is zero or normal, and every nonzero one
+// divided by the pivot is in the normal range, given the magnitude bits of
+// the least nonzero element and of the pivot, the largest. With the exponent
+// fields ex and et of the two, the quotient is above 2^(ex - et - 1), and the
+// least normal float is 2^gridexponent. A column of zeros has least 0: false.
+bool quotientsnormal(std::uint32_t least, std::uint32_t largest) {
+  return least >= leastnormal && largest <= largestfinite &&
+         exponentfield(least) - exponentfield(largest) - 1 >= gridexponent;
+}
 
 // The pivot search of the reference, written as it is there, so that the
 // compiler chooses the same comparisons (and with them the same flags on a
@@ -35,20 +57,25 @@
 // The same row found on the bits: without a NaN the magnitudes order as
 // their bit patterns do, and the search's answer is the first row of the
 // largest. No comparison of floats is made, so no flag is raised, as none is
-// by the reference's comparisons without a NaN. A column with a NaN goes to
-// the reference's own loop.
-std::int32_t pivotrow(const float* column, std::int32_t k, std::int32_t n) {
+// by the reference's comparisons without a NaN. The same pass keeps the least
+// nonzero magnitude, which decides how the multipliers are formed: it is kept
+// less one, so that a zero wraps to the greatest value and never wins the
+// minimum. A column with a NaN goes to the reference's own loops, for its
+// pivot and for its multipliers.
+PivotFound findpivot(const float* column, std::int32_t k, std::int32_t n) {
   std::uint32_t largest = 0;
+  std::uint32_t leastlessone = ~0u;
   std::uint32_t nan = 0;
   for (std::int32_t i = k; i < n; ++i) {
     const std::uint32_t magnitude = bitsof(column[i]) & magnitudemask;
     nan |= static_cast<std::uint32_t>(magnitude > infinitybits);
     largest = std::max(largest, magnitude);
-  }
-  if (nan != 0) return referencepivotrow(column, k, n);
+    leastlessone = std::min(leastlessone, magnitude - 1);
+  }
+  if (nan != 0) return {referencepivotrow(column, k, n), false};
   std::int32_t m = k;
   while ((bitsof(column[m]) & magnitudemask) != largest) ++m;
-  return m;
+  return {m, quotientsnormal(leastlessone + 1, largest)};
 }
 
 // The multipliers of step k as doubles, with the exponent ranges of each
@@ -126,12 +153,65 @@
   panel.blockzero[static_cast<std::size_t>(bm)] = zero;
 }
 
+// The multipliers as the reference forms them: each element times the negated
+// reciprocal r in extended precision, rounded to float once.
+void referencemultipliers(float* x, std::int32_t count, extended r) {
+  for (std::int32_t i = 0; i < count; ++i) x[i] = single(static_cast<extended>(x[i]) * r);
+}
+
+// Why a multiplier formed in double is the reference's. The reference stores
+// float(L), L being x*r rounded to 64 bits. Here d is x times r rounded to 53
+// bits, the product rounded to 53 bits again: two roundings of at most 2^-53
+// each, so d and L are less than 3 units of d's last place apart. Where no
+// midpoint between adjacent floats is that close to d, d and L lie on the same
+// side of every midpoint, and float(d) = float(L). All this is in the normal
+// range (quotientsnormal); a zero keeps the product's sign in both.
+//
+// The flags agree too. Unless the pivot is a power of two, its reciprocal has
+// raised inexact already, the only flag that can arise in the normal range;
+// where it is one, r, d and float(d) are exact, as L is.
+
+// The room left on each side of a midpoint, in units of d's last place.
+constexpr std::uint64_t midpointroom = 4;
+static_assert(2 * midpointroom < halffloatulp);
+
+// True when d, given by its bits, is within midpointroom units of a midpoint.
+bool nearmidpoint(std::uint64_t d) {
+  return ((d + halffloatulp + midpointroom) & belowfloatmask) <= 2 * midpointroom;
+}
+
+// The multipliers of a column for which the pivot search allowed it, in
+// double, 8 rows at a time. A block with a product near a midpoint is left
+// untouched and taken by the reference's arithmetic, as are the rows after the
+// last whole block.
+void multipliersindouble(float* x, std::int32_t count, extended r) {
+  const double rounded = static_cast<double>(r);
+  std::int32_t i = 0;
+  for (; i + blockrows <= count; i += blockrows) {
+    float formed[blockrows];
+    std::uint32_t near = 0;
+    for (std::int32_t q = 0; q < blockrows; ++q) {
+      const double d = static_cast<double>(x[i + q]) * rounded;
+      near |= static_cast<std::uint32_t>(nearmidpoint(bitsof(d)));
+      formed[q] = static_cast<float>(d);
+    }
+    if (near != 0) {
+      referencemultipliers(x + i, blockrows, r);
+    } else {
+      std::copy(formed, formed + blockrows, x + i);
+    }
+  }
+  referencemultipliers(x + i, count - i, r);
+}
+
 }  // namespace
 
 // Steps first .. first+count-1, column by column: each column first receives
 // the panel's earlier steps, then gives its own. The earlier steps come in two
 // parts: those before the column's group of 8, given to the whole group at
 // once (so that each packed tile serves 8 columns), then those of its group.
+// The pivot search also tells whether the column's multipliers may be formed
+// in double; either way they are the reference's, bit for bit.
 void factorpanel(Panel& panel, Matrix& a, std::span<std::int32_t> ipvt, std::int32_t first,
                  std::int32_t count, const TileKernels& kernels) {
   const std::int32_t n = panel.n;
@@ -147,7 +227,8 @@
         beginwithcolumn(panel, column, group, k, cs, kernels);
         finishcolumns(panel, &column, &cs, 1, k, kernels);
       }
-      const std::int32_t m = pivotrow(column, c, n);
+      const PivotFound found = findpivot(column, c, n);
+      const std::int32_t m = found.row;
       ipvt[static_cast<std::size_t>(c)] = m + 1;
       if (m != c) ipvt[static_cast<std::size_t>(n - 1)] = -ipvt[static_cast<std::size_t>(n - 1)];
       std::swap(column[m], column[c]);
@@ -156,8 +237,11 @@
       panel.active[k] = t != 0.0f ? 1 : 0;  // a NaN pivot goes on
       if (!panel.active[k]) continue;
       const extended r = -(1.0L / static_cast<extended>(t));
-      for (std::int32_t i = c + 1; i < n; ++i)
-        column[i] = single(static_cast<extended>(column[i]) * r);
+      if (found.indouble) {
+        multipliersindouble(column + c + 1, n - c - 1, r);
+      } else {
+        referencemultipliers(column + c + 1, n - c - 1, r);
+      }
       // The interchange of the earlier steps' rows first: the row flags then
       // take this step's multipliers in their own rows.
       if (m != c) interchangepacked(panel, k, m);
